The speech report checks misread some cells of a report's lines. A line enable that nothing in the project defines goes unreported, so a mistyped enable passes the check unnoticed. In the other direction, a spoken variable whose name starts with a number above 255 is reported as a phrase past the phrase list, although it is no phrase number.

An undefined line enable should be reported on its line, with a message that calls it the enable. The phrase limit should apply to phrase numbers alone. Findings for displays, report variables and real phrase numbers should stay as they are.

A speech line is an array of 15 cells: the line enable first, then 14 phrase cells. A phrase cell of the form "name;format" says a variable, and any other phrase cell that starts with a digit is a phrase number. Two rules walk these cells, and each decides for itself what a cell is. Both get one case wrong, in opposite directions.

The first case is in checkSpeech. Its inner loop visits every cell of a line, including the enable at index 0, but it starts with a continue for any cell that isSpeechVariableCell rejects. An enable is normally a bare name without a format, so it takes that continue. undefinedName is never asked about it, and a misspelled enable produces no finding.

The effect is worse than a missing nicety. The enable probably decides whether the line is spoken at all, so a wrong name there matters at least as much as a wrong name in a phrase cell, which is reported today. The check's silence suggests that the enable is fine.

The second case is in the speech loop of checkLimits. That loop starts at index 1, so it leaves the enable out, but it only asks startsWithDigit and speechPhraseNumber. It never asks whether the cell is a variable cell. speechPhraseNumber reads the leading digits and ignores what follows, so a variable name that begins with a large number looks like a large phrase number.

Take a report ALARM1 whose line 2 has the enable PMPRUN, a name that nothing defines, and the phrase cell "12". Under the present lines PMPRUN is skipped because it has no format, and 12 is within the 255 phrases, so the line gives no finding. Under the new lines the undefined-name rule reports: speech report "ALARM1", line 2: is enabled by "PMPRUN", which nothing in the project defines. The cell "12" still gives nothing.

Now take line 1 of the same report with the phrase cell "300PSI;@@@.@@". At present startsWithDigit accepts it and speechPhraseNumber gives 300, so the engineer reads that phrase 300PSI;@@@.@@ is past the 255 phrases. With the new lines the cell counts as a variable and the limit does not apply to it. Its name, 300PSI, is still looked up by checkSpeech as before, so it is reported only when nothing defines it. A cell that holds just "300" remains a phrase number and keeps its finding.

Both faults have the same cause: the meaning of a cell depends on its position and its form, and neither loop considers both. I could patch each loop with one more condition, but then the definition of a cell would still live in two places and could drift apart again. I prefer one small function, speechCellKind, that answers Enable, Variable, Phrase or Other, and I let both rules ask it. The order of its tests matters: position first, then the variable form, then the leading digit.

On top of that, speechCellName returns the name a cell reads, or empty text for a cell that reads none. undefinedName already treats empty text as no name, so checkSpeech needs no separate test for phrase numbers or free cells. An empty enable is silent for the same reason, and so is an enable written as a number, because undefinedName also excludes number text.

One edge is an enable that someone has written with a format, such as "PMPRUN;@@@". The present loop does accept that cell and reports it with the word "says". I keep it covered by taking the name in front of the format, but the message now calls it the enable, because the first cell is not spoken. This is the one existing message whose wording changes, and the new wording is the accurate one.

Another edge is a bare number with a format, such as "300;@@@". If isSpeechVariableCell accepts it, which the documented "name;format" form suggests, the limit no longer applies to it. checkSpeech also stays silent, since number text is a constant and not a name. That is consistent, because the format marks the cell as a value to be said and not as an index into the phrase list.

The limit itself does not move. The comparison still lets numbers up to and including SpeechMessageCount pass, so 255 is accepted and 256 is reported. Phrase 0 is not reported today and is not reported afterwards either. A phrase cell that is neither a variable nor starts with a digit falls under Other, and both rules pass over it as they do now.

Because the speech half of checkLimits now rests on the cell kinds, I give it its own function beside the display half, with checkLimits calling the two in the present order: displays first, then speech reports. The display code keeps its body and only gets a name of its own. checkLimits keeps its name and signature, so whatever refers to it needs no change. The place and the opening words of a line finding come from two small helpers, which keeps the wording the same in both rules.

What I cannot settle from these lines is whether some projects carry an enable that the name index does not know, for example a word with a special meaning to the controller. Fixed names are part of that index, so I expect such words to be defined already, but it is worth checking against a real project. The new finding also comes before the findings for the other cells of its line, because the enable is the first cell.

A test should pin both directions. An undefined bare enable gives exactly one finding with the right row, while a defined, empty or numeric enable gives none. A phrase cell "300PSI;@@@.@@" gives no limit finding but does give an undefined-name finding when nothing defines 300PSI. Cells "255" and "256" fix the boundary, and a variable cell such as "LVLPV;@@@.@@" with an undefined name keeps its present message word for word.

@@ -16,6 +16,40 @@
 // Empty text and number text are never treated as names.
 bool undefinedName(const CheckInput& in, const std::string& text) {
     return !text.empty() && !isNumberText(text) && !in.names.isDefined(text);
+}
+
+// What a cell of a speech line holds. The first cell is the line enable. In the phrase cells after
+// it, "name;format" says a variable, and any other text starting with a digit is a phrase number.
+enum class SpeechCellKind { Enable, Variable, Phrase, Other };
+
+SpeechCellKind speechCellKind(const SpeechLine& line, std::size_t k) {
+    if (k == 0) return SpeechCellKind::Enable;
+    if (isSpeechVariableCell(line[k])) return SpeechCellKind::Variable;
+    return startsWithDigit(line[k]) ? SpeechCellKind::Phrase : SpeechCellKind::Other;
+}
+
+// The name a cell of a speech line reads, or empty text for a cell that reads none.
+std::string speechCellName(const SpeechLine& line, std::size_t k) {
+    switch (speechCellKind(line, k)) {
+        case SpeechCellKind::Enable:
+            // The enable is a bare name; one written with a format is still read by its name.
+            return isSpeechVariableCell(line[k]) ? speechVariableName(line[k]) : line[k];
+        case SpeechCellKind::Variable:
+            return speechVariableName(line[k]);
+        case SpeechCellKind::Phrase:
+        case SpeechCellKind::Other:
+            break;
+    }
+    return {};
+}
+
+// Where a finding on line l (from 0) of a speech report sits, and how its message begins.
+CheckPlace speechLinePlace(const SpeechReportSetup& report, std::size_t l) {
+    return {CheckArea::Speech, report.header.name, static_cast<int>(l) + 1, 0};
+}
+
+std::string speechLineHead(const SpeechReportSetup& report, std::size_t l) {
+    return "speech report \"" + report.header.name + "\", line " + std::to_string(l + 1);
 }
 
 // Checks each page's trigger, then every slot in every text line. A slot may also name a module
@@ -67,8 +101,8 @@
     }
 }
 
-// Checks the header's variables, then each cell that isSpeechVariableCell accepts, by the name
-// speechVariableName takes from it.
+// Checks the header's variables, then on each line the enable and the variables it says, by the
+// name speechCellName takes from the cell. Phrase numbers read no name.
 void checkSpeech(const CheckInput& in, FindingSink& sink) {
     for (const SpeechReportSetup& report : speechReportsOf(in.project.speechReports)) {
         const std::string& name = report.header.name;
@@ -76,12 +110,12 @@
         for (const std::string& variable : report.header.variables)
             if (undefinedName(in, variable)) sink.add({CheckArea::Speech, name, 0, 0}, head + ": reads \"" + variable + DefinedNowhere);
         for (std::size_t l = 0; l < report.lines.size(); ++l)
-            for (const std::string& cell : report.lines[l]) {
-                if (!isSpeechVariableCell(cell)) continue;
-                const std::string variable = speechVariableName(cell);
-                if (undefinedName(in, variable))
-                    sink.add({CheckArea::Speech, name, static_cast<int>(l) + 1, 0},
-                             head + ", line " + std::to_string(l + 1) + ": says \"" + variable + DefinedNowhere);
+            for (std::size_t k = 0; k < report.lines[l].size(); ++k) {
+                const std::string read = speechCellName(report.lines[l], k);
+                if (!undefinedName(in, read)) continue;
+                const bool enable = speechCellKind(report.lines[l], k) == SpeechCellKind::Enable;
+                sink.add(speechLinePlace(report, l),
+                         speechLineHead(report, l) + (enable ? ": is enabled by \"" : ": says \"") + read + DefinedNowhere);
             }
     }
 }
@@ -111,7 +145,7 @@
 
 // Displays are read from the raw lines: each header found at index i is parsed, and its text lines
 // are taken from i onward by displayTextLines.
-void checkLimits(const CheckInput& in, FindingSink& sink) {
+void checkDisplayLimits(const CheckInput& in, FindingSink& sink) {
     const std::vector<std::string>& lines = in.project.displays;
     std::map<std::pair<int, int>, std::string> shown;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -144,15 +178,27 @@
                              std::to_string(DisplaySlots) + " slots");
         }
     }
+}
+
+// Only phrase numbers are held against the phrase list. The enable and the variables a line says
+// are names, even when they start with a digit.
+void checkSpeechLimits(const CheckInput& in, FindingSink& sink) {
     for (const SpeechReportSetup& report : speechReportsOf(in.project.speechReports))
         for (std::size_t l = 0; l < report.lines.size(); ++l)
-            for (std::size_t k = 1; k < report.lines[l].size(); ++k) {
+            for (std::size_t k = 0; k < report.lines[l].size(); ++k) {
+                if (speechCellKind(report.lines[l], k) != SpeechCellKind::Phrase) continue;
                 const std::string& cell = report.lines[l][k];
-                if (!startsWithDigit(cell) || speechPhraseNumber(cell) <= static_cast<std::uint32_t>(SpeechMessageCount)) continue;
-                sink.add({CheckArea::Speech, report.header.name, static_cast<int>(l) + 1, 0},
-                         "speech report \"" + report.header.name + "\", line " + std::to_string(l + 1) + ": phrase " + cell +
-                             " is past the " + std::to_string(SpeechMessageCount) + " phrases");
+                if (speechPhraseNumber(cell) <= static_cast<std::uint32_t>(SpeechMessageCount)) continue;
+                sink.add(speechLinePlace(report, l),
+                         speechLineHead(report, l) + ": phrase " + cell + " is past the " +
+                             std::to_string(SpeechMessageCount) + " phrases");
             }
+}
+
+// One rule covers both sections in one sink, so display findings come before speech findings.
+void checkLimits(const CheckInput& in, FindingSink& sink) {
+    checkDisplayLimits(in, sink);
+    checkSpeechLimits(in, sink);
 }
 
 }  // namespace
